A tracker module's last block of samples is reported as longer than the music really is. When the module ends inside a block, libxmp fills the remainder with silence, and ModuleMusicSource still returns the full maxFrames. A track played once therefore gains up to a block of silence, and a looping track whose player stops gets that silence before the mixer rewinds it.

Make Decode return only the frames the module actually plays, with a short count for the final block and 0 after that. Full blocks, endless looping and seeking by order should keep working as they do now.

Decode hands the whole request to xmp_play_buffer and reduces the answer to two cases: a result of 0 counts as maxFrames, and anything else counts as 0 frames. That is correct while the module plays. It is wrong for the block in which the module ends, because xmp_play_buffer is documented to add silence at the end of a buffer when the module ends there. It still returns 0 for that block, so the padding is reported as music.

The MusicSource interface says that Decode fills up to maxFrames frames and returns the count, with 0 at the end. A short count is therefore already a legal answer, and this class simply doesn't give one. The information is lost inside xmp_play_buffer, which reports success but not how much of the buffer came from the module. No different interpretation of its result can recover the number.

Take a module rendered at 44100 Hz at the common tempo where a tick is 882 frames, and let it last ten ticks, which is 8820 frames. With maxFrames at 4096 and loop false, the present code returns 4096, 4096, 4096 and then 0. The third block holds only 628 real frames followed by 3468 frames of zeros, so the caller counts 12288 frames, and the track runs about 79 ms too long. The wanted answers are 4096, 4096, 628 and 0, which add up to 8820.

Looping has a related weakness. With loop true, the module normally plays on through its own loop and there is no end to pad. If libxmp stops the player anyway, the comment in Decode says that the mixer's Refill answers 0 frames with Seek(0). Today the padded block comes before that 0, so the listener hears a gap ahead of the rewind. With an honest count, the rewind follows the last real frame.

I considered keeping xmp_play_buffer and trimming trailing zeros from the last block. That can't distinguish padding from silence the composer wrote, and Decode doesn't know which block is the last until the next call. Asking for smaller buffers would only shrink the padding. The sound approach is to go one level down to xmp_play_frame, which renders exactly one tick, and to xmp_get_frame_info, which gives that tick's buffer, its size in bytes and the loop count. The libxmp documentation warns against mixing xmp_play_frame with xmp_play_buffer in one replay loop, so the switch has to be complete.

A tick rarely ends where the caller's block does, so the source has to remember the unused part of the current tick. I keep a pointer to its samples, its length in frames, how many frames have been handed out and the pass it belongs to. Decode copies from the pending tick until the block is full, and renders another when the pending one is used up. In the example, the first block takes four whole ticks and 568 frames of the fifth, and the remaining 314 frames open the second block. I don't copy the leftovers into a vector, because libxmp's buffer stays valid until the next tick is rendered or the player ends.

The end condition must match what loop count 1 means now: the first tick that belongs to a later pass is not played when loop is false. I test this only when no frame of the tick has been used, so a tick already begun still plays to its end if a caller changes loop between calls. The rejected tick stays pending. Further calls with loop false then return 0 without rendering anything, and a later call with loop true continues from that tick instead of losing it.

If xmp_play_frame returns nonzero, whether for the end or an error, Decode returns what it has already copied. The following call has no pending frames, tries again and gets the same refusal, so it returns 0. This also covers a player that failed to start in Seek, since libxmp reports a state error for a context that isn't playing. A request for 0 frames still returns 0.

Seek needs care because the pending samples belong to the player that xmp_end_player shuts down. Keeping the pointer across a restart would risk playing the tail of the old position, or reading memory libxmp has released. The pending tick must be cleared even when the new player fails to start. Open starts the player in the same way, so I put the reset and xmp_start_player in one private function that also sets mStarted, and both use it. The order bounds and the call to xmp_set_position stay as they are.

For callers, the visible difference is the short final count and the shorter total that follows from it. The mixer takes the number Decode returns as the amount it got, and a test that reads a source in 4096-frame blocks loops until it sees 0, so neither should depend on full blocks. Any expected duration for a module that was measured with the padding included would still have to be checked.

A test should play a short module once with two different block sizes and require the same total and the same samples, which padding would normally break. It should also check that Decode keeps returning 0 after the end, and that Seek(0) following a partial read gives the same opening samples as a new source. That last check pins down the clearing of the pending tick.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libxmp context as a MusicSource for tracker modules. CreateModuleMusicSource builds one
  * and opens it from bytes held in memory, starting the player at a clamped rate. Decode then
- * renders interleaved 16-bit stereo, and Seek restarts the player at an order index.
+ * renders interleaved 16-bit stereo tick by tick, counting only the frames the module plays, and
+ * Seek restarts the player at an order index.
  */
 #include <xmp.h>
 
@@ -40,11 +41,10 @@
         // For example, a 96000 Hz output renders at 48000, and the mixer resamples by GetRate() /
         // outputRate.
         mRate = std::clamp(outputRate, 8000, 48000);
-        if (xmp_start_player(mContext, mRate, 0) != 0) {
+        if (!StartPlayer()) {
             *why = "the module player could not start";
             return false;
         }
-        mStarted = true;
         xmp_module_info info;
         xmp_get_module_info(mContext, &info);
         // The count of orders bounds Seek, and stays 0 when libxmp gives no module.
@@ -56,12 +56,25 @@
     int BytesPerFrame() const override { return 0; }
 
     int Decode(int16_t* stereo, int maxFrames, bool loop) override {
-        // Loop count 0 plays on through the module's own loop; 1 ends after the first pass.
-        const int result = xmp_play_buffer(mContext, stereo, maxFrames * 4, loop ? 0 : 1);
-        // maxFrames * 4 is the size in bytes (2 channels x 2 bytes). Any nonzero result, the end
-        // or an error, counts as 0 frames, which the mixer's Refill takes as the end and, when
-        // looping, answers with Seek(0).
-        return result == 0 ? maxFrames : 0;
+        int filled = 0;
+        while (filled < maxFrames) {
+            if (mTickUsed == mTickFrames && !RenderTick()) {
+                break;
+            }
+            // When looping, the module plays on through its own loop; otherwise the first tick of
+            // a later pass is the end. That tick stays pending, so further calls end at once too.
+            if (!loop && mTickPass > 0 && mTickUsed == 0) {
+                break;
+            }
+            const int count = std::min(maxFrames - filled, mTickFrames - mTickUsed);
+            std::copy_n(mTick + mTickUsed * 2, count * 2, stereo + filled * 2);
+            mTickUsed += count;
+            filled += count;
+        }
+        // The block the module ends in is short, not padded with silence. The call after it gives
+        // 0 frames, which the mixer's Refill takes as the end and, when looping, answers with
+        // Seek(0).
+        return filled;
     }
 
     // The position is an order index, not a frame.
@@ -71,19 +84,51 @@
         }
         // A fresh player also clears the pass count that ends a module played once.
         xmp_end_player(mContext);
-        mStarted = xmp_start_player(mContext, mRate, 0) == 0;
-        if (mStarted && order > 0) {
+        if (StartPlayer() && order > 0) {
             xmp_set_position(mContext, static_cast<int>(order));
         }
         return mStarted;
     }
 
 private:
+    // Starts the player at the first order and sets mStarted. Drops the pending tick, whose
+    // samples belonged to the player before.
+    bool StartPlayer() {
+        mTick = nullptr;
+        mTickFrames = 0;
+        mTickUsed = 0;
+        mTickPass = 0;
+        mStarted = xmp_start_player(mContext, mRate, 0) == 0;
+        return mStarted;
+    }
+
+    // Plays the next tick and makes it the pending one; false at the end or on an error.
+    bool RenderTick() {
+        if (xmp_play_frame(mContext) != 0) {
+            return false;
+        }
+        xmp_frame_info info;
+        xmp_get_frame_info(mContext, &info);
+        mTick = static_cast<const int16_t*>(info.buffer);
+        // The size is in bytes (2 channels x 2 bytes).
+        mTickFrames = info.buffer_size / 4;
+        mTickUsed = 0;
+        mTickPass = info.loop_count;
+        return true;
+    }
+
     xmp_context mContext;
     bool mLoaded = false;
     bool mStarted = false;
     int mRate = 44100;
     int mOrders = 0;
+    // The pending tick: its samples (in libxmp's buffer, valid until the next tick is rendered or
+    // the player ends), its length and the part already handed out in frames, and how many times
+    // the module had looped when it was rendered.
+    const int16_t* mTick = nullptr;
+    int mTickFrames = 0;
+    int mTickUsed = 0;
+    int mTickPass = 0;
 };
 
 }  // namespace
